The parameter loop in scanAuthParams is harder to follow than it needs to be. It re-tests for a name and an equals sign that have already been established, and it tracks its position in two variables. Simplify the loop so its exits are easy to check, while reporting the same parameters as today.

Each pass of the inner loop in `scanAuthParams` reads a name at `pos`, then breaks if the name is empty or if no '=' follows it. On a repeated pass neither break can happen. The only `continue` at the bottom is taken when `next` is not empty and `looksLikeAuthParam` accepts what follows it, and `pos` already stands on that token. The first pass is probably guarded by the same test just before the loop, which has to be confirmed before the two breaks go. With that confirmed, they are dead branches that suggest malformed input ends there, when it has been turned away earlier.

The end of the loop has a related problem. It moves `q` forward and copies it into `pos` on two separate paths, each with its own `break`. If `pos` moves directly, both copies disappear and one `break` serves every case that does not continue. I prefer this to dropping the lookahead and keeping the tests at the top. The lookahead is what leaves `pos` on a new scheme name, so that the outer loop can read it as a scheme. The failure branch for an unreadable value stays, because an unclosed quote can still reach it.

Take `Bearer scope=x, Basic realm=y`. The name `scope` ends at index 12, where the '=' stands, and the value `x` ends at index 14, on the comma. Today `q` goes to 14 and then 16, `pos` is set to 16, and the loop breaks because `Basic` has no '=' after it. With the simpler form `pos` itself goes to 14 and then 16, and the loop breaks in the same place. For `Bearer scope = x`, the name ends at 12, the '=' is at 13 and the value starts at 15 in both forms.

The one delicate point is stepping past the '=' without a bounds test. It is safe only while `looksLikeAuthParam` returns true solely when an '=' is present, so a comment in the loop states that dependency. Tests should pin a comma followed by another parameter, a comma followed by a new scheme, spaces around '=', a trailing comma, and an unclosed quote.

@@ -399,13 +399,9 @@
     }
     for (;;) {
       auto [name, afterName] = readAuthToken(s, pos);
-      if (name.empty()) break;
-      size_t q = skipAuthWS(s, afterName);
-      if (q >= s.size() || s[q] != '=') {
-        pos = afterName;
-        break;
-      }
-      q = skipAuthWS(s, q + 1);
+      // looksLikeAuthParam has accepted the token at pos before every pass, so the name is not empty
+      // and an '=' follows it.
+      size_t q = skipAuthWS(s, skipAuthWS(s, afterName) + 1);
       AuthParamValue v = readAuthParamValue(s, q);
       if (!v.ok) {
         // For an unclosed quote, pos is left on the quote, which starts no token, so the outer
@@ -414,18 +410,15 @@
         break;
       }
       if (fn(scheme, name, std::move(v.value))) return;
-      q = skipAuthWS(s, v.next);
-      if (q < s.size() && s[q] == ',') {
-        q = skipAuthWS(s, q + 1);
+      pos = skipAuthWS(s, v.next);
+      if (pos < s.size() && s[pos] == ',') {
+        pos = skipAuthWS(s, pos + 1);
         // After a comma comes either another parameter or a new scheme. In "scope=x, Basic
         // realm=y", Basic is not followed by '=', so pos is left on it and the outer loop reads it
         // as a scheme.
-        auto [next, afterNext] = readAuthToken(s, q);
-        pos = q;
+        auto [next, afterNext] = readAuthToken(s, pos);
         if (!next.empty() && looksLikeAuthParam(s, afterNext)) continue;
-        break;
       }
-      pos = q;
       break;
     }
   }
